The fake-transport test for test prints covers four patterns in a single case. A pattern that fails to print ends the case, so the ones after it go unchecked. A held swath is reported only as a count of 1, which does not say where in the print it happened. Make each pattern pass or fail under its own readable name, and keep the run that prints them one after another. Report the line at which a swath was held. Also cover the channel vernier without blank passes, and confirm that the lines meant to be blank were really fed.

The present test keeps its patterns in a local array of `Case` and loops over them inside one `TEST_F`. The patterns are 1, 2, 4 and 18, the last with a window of blank lines. Every property the test cares about is checked inside that loop, so the test framework knows one name for four different prints.

The loop contains `ASSERT_EQ(Hori2Test(id), 1)`, and a failing assertion returns from the whole test body. Suppose pattern 1 returns 0. Under the present lines, patterns 2, 4 and 18 are then not printed at all, and the result shows one failure labelled with the trace value 1. Nobody can tell from that run whether the other three are sound.

The second weakness is `heldAtLine`. Its comment calls it a number of lines, but `WatchedLine` only waits while it is still 0 and increments it once, so it can only be 0 or 1. If a swath is stuck when the line with index 2400 arrives, the report says 1. The same 1 appears if the swath is stuck before line 5, although the two point to quite different moments in the print.

I want that field to hold the index of the line instead. The index is already available as `i`, and the natural value for "nothing was held" becomes -1, because 0 is a valid line index. The condition in `WatchedLine` becomes `heldAtLine < 0`, so the waiting still stops after the first hold. In the example above the report now shows 2400, and a hold before the very first line shows 0, which still differs from the expected -1.

A line index alone does not say how far the transport had got. I therefore also store the number of swath headers sent at the moment of the hold, using the same `headers().size()` call that `WatchedClose` already makes. With both numbers in the failure text, a reader can distinguish a print that never sent anything from one that stalled after several swaths.

For separate results I prefer a value-parameterised test to four hand-written ones. The pattern table already exists and each row needs exactly the same checks, so copying the body would only invite the copies to drift apart. A parameterised suite gives every row its own result, and a failing row leaves the others to run.

Splitting the prints up has a cost, though. Today the prints follow each other within one fixture, so anything a print leaves behind meets the next one. With a fresh `SetUp` for each pattern, that would no longer be exercised. I therefore keep the existing test under its existing name, and it still prints the whole table in sequence.

Both tests share one member, `PrintAndCheck`, which takes a span of cases and keeps the loop with its checks. The sequential test passes the whole table and the parameterised test passes a span of one element. The sequential run still stops at the first pattern that fails to print, but this no longer hides anything, because each remaining pattern also has a test of its own.

The table gets names, because a bare pattern number in a report means little. The name goes into the trace text and into the generated test name, so it may contain only letters and digits. I also give the case type a `PrintTo`. Without it the framework would print the raw bytes of the structure, including the address of the name, and that text could change from one run to the next.

One case is missing from the present table. The channel vernier, pattern 18, is printed only with its window from `kSwathLines` to `3 * kSwathLines` replaced by zeros. If that case fails, there is no plain print of the same pattern to compare it with. I add the unmodified pattern in front of it, which shows at once whether the blank pass or the pattern itself is to blame. The existing checks apply to it unchanged, and since none of its lines are replaced, I expect at least as much ink as in the blanked print.

The blank case has a gap of its own. It expects at least one header with a data size of 0, but nothing confirms that the window was fed to the end. If the print stopped after `2 * kSwathLines` lines, only `kSwathLines` lines would have been replaced, and an empty swath from some other cause could still satisfy the check. I count the replaced lines and compare that count with the width of the window.

For the real case the expected count is `3 * kSwathLines - kSwathLines`, that is `2 * kSwathLines`. The pattern is described as six swaths, so the print should run well past the end of the window. For rows without a window both bounds are -1, so the expected count is 0, and the comparison can run for every row without a special case.

The pass count for the step pattern has to be set for both tests. At present it is assigned at the top of the test body, so I move the assignment into `SetUp`, after the inputs have been reset. `gTestPassCount` is declared as an input of pattern 4, so the other rows should not notice it, and it already had the value 2 while they printed. `kSwathLines` moves to namespace scope, because both the table and its blank window need it there.

The checks around these places keep their strictness: no swath left for `ClosePrint`, at most one header sent during it, the job closed and the link released. The change stays inside the test, so the engine and the transport behave as before. What the tests should pin down is that each named pattern drains on its own, that the whole series drains print after print, and that a hold is reported with the line where it occurred.

@@ -2,12 +2,16 @@
 // sends each swath at once, so no swath waits in the queue for the next one
 // (blank passes included, whose empty swath drains the queue on its own) and
 // nothing but the swath the engine holds for its successor's start is left
-// for ClosePrint. The driver functions are the engine's, wrapped so that
+// for ClosePrint. Each pattern prints in a test of its own, and all of them
+// once more in one run. The driver functions are the engine's, wrapped so that
 // before every line and before ClosePrint the test waits (bounded) until no
 // ready swath waits in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,10 @@
 struct DrainWatch {
   long lines = 0;
   long blankFrom = -1, blankTo = -1;  // lines [from, to) are fed blank
+  long blankFed = 0;                  // lines of that window fed so far
   std::vector<std::uint8_t> zeros = std::vector<std::uint8_t>(kTestLineBufferSize, 0);
-  long heldAtLine = 0;       // lines fed while a queued swath had not left
+  long heldAtLine = -1;        // first line fed while a queued swath had not left (-1: none)
+  std::size_t sentAtHold = 0;  // swath headers sent when that line came
   bool heldAtClose = false;  // a swath still queued when ClosePrint came
   std::size_t headersAtClose = 0;
   test::FakeTxTransport* transport = nullptr;
@@ -55,8 +61,14 @@
 std::uint32_t WatchedLine(const std::uint8_t* l, std::uint32_t n) {
   const long i = gWatch->lines++;
   // After one swath was held, the rest of the print is not waited for.
-  if (gWatch->heldAtLine == 0 && !QueueDrains()) ++gWatch->heldAtLine;
-  if (i >= gWatch->blankFrom && i < gWatch->blankTo) l = gWatch->zeros.data();
+  if (gWatch->heldAtLine < 0 && !QueueDrains()) {
+    gWatch->heldAtLine = i;
+    gWatch->sentAtHold = gWatch->transport->headers().size();
+  }
+  if (i >= gWatch->blankFrom && i < gWatch->blankTo) {
+    l = gWatch->zeros.data();
+    ++gWatch->blankFed;
+  }
   return engine::API_PrintALine(l, n);
 }
 std::uint32_t WatchedClose() {
@@ -64,6 +76,27 @@
   gWatch->headersAtClose = gWatch->transport->headers().size();
   return engine::API_ClosePrint();
 }
+
+// Colour lines of one swath.
+constexpr long kSwathLines = kTestRowsPerSwath * 6;
+
+struct PrintCase {
+  const char* name;  // letters and digits: part of the test's name
+  std::uint8_t id;
+  long blankFrom, blankTo;  // in lines; -1, -1: none fed blank
+};
+// The test framework's text for a case.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+// The step pattern prints two passes, the channel vernier six swaths; its
+// second case has swaths 1-2 fed blank: a blank pass.
+constexpr PrintCase kPrintCases[] = {
+    {"NozzleCheck", 1, -1, -1},
+    {"BidirectionalVernier", 2, -1, -1},
+    {"StepPattern", 4, -1, -1},
+    {"ChannelVernier", 18, -1, -1},
+    {"ChannelVernierBlankPass", 18, kSwathLines, 3 * kSwathLines},
+};
 
 class TestPrintFake : public test::DriverTest {
 protected:
@@ -73,6 +106,7 @@
     link::bytes_le::put16(link::gPrinterPara.data(), link::para_off::kJobBits, 0x1000);  // the 360 family
     watch_.transport = &fx.transport;
     gWatch = &watch_;
+    gTestPassCount = 2;  // pattern 4
     TestDriver d = EngineTestDriver();
     d.PrintALine = WatchedLine;
     d.ClosePrint = WatchedClose;
@@ -83,31 +117,25 @@
     gWatch = nullptr;
     DriverTest::TearDown();
   }
+  // Prints the cases one after another and checks how the swaths of each left.
+  void PrintAndCheck(std::span<const PrintCase> cases);
   DrainWatch watch_;
 };
 
-TEST_F(TestPrintFake, EachSwathLeavesBeforeTheNextIsQueuedAndBeforeClose) {
-  gTestPassCount = 2;
-  constexpr long kSwathLines = kTestRowsPerSwath * 6;
-  struct Case {
-    std::uint8_t id;
-    long blankFrom, blankTo;  // in lines
-  };
-  // Nozzle check, bidirectional vernier, step pattern (two passes), and the
-  // channel vernier (six swaths) with swaths 1-2 fed blank: a blank pass.
-  const Case cases[] = {{1, -1, -1}, {2, -1, -1}, {4, -1, -1}, {18, kSwathLines, 3 * kSwathLines}};
-  for (const Case& c : cases) {
-    const std::uint8_t id = c.id;
-    SCOPED_TRACE(static_cast<int>(id));
+void TestPrintFake::PrintAndCheck(std::span<const PrintCase> cases) {
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.name);
     watch_ = DrainWatch{};
     watch_.transport = &fx.transport;
     watch_.blankFrom = c.blankFrom;
     watch_.blankTo = c.blankTo;
     fx.transport.Clear();
     GoodPrinter(fx.transport);
-    ASSERT_EQ(Hori2Test(id), 1);
+    ASSERT_EQ(Hori2Test(c.id), 1);
     EXPECT_GT(watch_.lines, 0);
-    EXPECT_EQ(watch_.heldAtLine, 0) << "a swath waited in the queue for the next one";
+    EXPECT_EQ(watch_.blankFed, c.blankTo - c.blankFrom) << "the blank window was not fed to its end";
+    EXPECT_EQ(watch_.heldAtLine, -1) << "a swath waited in the queue for the next one, with "
+                                     << watch_.sentAtHold << " swath headers sent before this line";
     EXPECT_FALSE(watch_.heldAtClose) << "a swath was left for ClosePrint";
     const auto headers = fx.transport.headers();
     EXPECT_LE(headers.size() - watch_.headersAtClose, 1u) << "ClosePrint sent more than the held swath";
@@ -124,5 +152,20 @@
   }
 }
 
+// All patterns in one run: each print follows what the one before it left.
+TEST_F(TestPrintFake, EachSwathLeavesBeforeTheNextIsQueuedAndBeforeClose) {
+  PrintAndCheck(kPrintCases);
+}
+
+// Each pattern alone, from a fresh engine.
+class TestPrintFakePattern : public TestPrintFake, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(TestPrintFakePattern, EachSwathLeavesBeforeTheNextIsQueuedAndBeforeClose) {
+  PrintAndCheck(std::span<const PrintCase>(&GetParam(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TestPrintFakePattern, ::testing::ValuesIn(kPrintCases),
+                         [](const ::testing::TestParamInfo<PrintCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace palvor::services
